The tests that run the real program exercise a single request id per start. In the served state, nothing shows that the program goes on answering after its first status. In the waiting state, nothing shows what happens when a POS gives up on one request and sends another over it. A POS does both in normal use, so a regression there would go unnoticed. Please cover several requests in a row once the start-up supervisor has finished, each answered under its own id. Also cover a newer request replacing a waiting one, in both stopped start-up cases. Existing checks must stay.

The served test writes its settings, starts the program and sends an ATV request with id "81" until a status with that id appears. Once `pronto` is true, it goes on to check files in the home folder. What it proves is that the program answers once. A program that answered its first request and then ignored REQ would still get past that loop.

The waiting side has a similar gap. `SupervisorSemFim` starts the program in a state where the supervisor does not finish, and then sends id "82". The comment in `pedeAtv` says that the rename also replaces an earlier request still waiting in REQ, but the test sends no second id that would exercise this. A POS that gives up and starts again does exactly that, so it is worth pinning down.

Both gaps concern more than one request in the life of one process, so I treat them as one piece of work. The served state needs a sequence of ids, and the waiting state needs one id placed over another. Neither needs anything new from the program. The tests still talk to it only through files in REQ and RESP.

The send-and-wait loop now sits inside the served test, with its own flag and counter. A sequence of ids needs the same loop for each id, so I move it into the fixture as `pedeAteAtender`. It keeps the bounds of 50 sends and 200 ms per send, which is about 10 s per id. It returns a bool, so the caller can still attach the contents of `saida.err` to its assertion.

Raising the number of sends or lengthening the single wait would not help here, because the missing coverage is about different ids. Sending once per id after the first answer is tempting, since the program is already serving by then. However, a repeated send of the previous id may still be in progress, and I do not know how the program handles a file that is replaced at that moment. Sending again is what the first request already does, and it keeps the new test free of that timing question.

The settings are the other shared part. The identity settings are written in two tests today, and the new tests would bring that to four. I put them in `gravaIdentidade`, and `gravaParaAtender` adds the `HabilitarTEF` setting that separates the served state from the `BackEndNaoSobe` case. The keys and values stay as they are, and each test still writes them before `sobe()`, so that the child process starts with them.

For the served sequence I use the ids "91", "92" and "93". After each answer the test removes `intpos.sts`, as a POS would once it has read the status. The next status then has to be written anew, and the test does not depend on how the program treats an old status file. If a late status for "91" appears while the test waits for "92", it does not count, because `atendido` looks for the id of the current request.

With the present lines, id "81" leads to at most 50 sends, and the loop ends at the first status that contains `001-000 = 81` followed by the line break. With the helper, the same id gives the same sends, the same 200 ms waits and the same result in the assertion. The new test then asks for "91", "92" and "93" in turn. If the program stopped serving after "91", the request for "92" would use up its 50 sends, and the assertion would fail with "92" in its message.

For the waiting state, the test sends "83", gives it 500 ms, and then sends "84" over it and gives that 1500 ms. The two waits add up to two seconds, so I do not assume that the program stays stopped for longer than the existing check for "82", whose comment also speaks of two seconds. At the end the test looks once more for "83", because a status for the older id could have appeared during the second wait.

The last check compares the waiting file with the whole request for "84", not just its existence. A bare existence check would pass if the file still held "83" or had been cut short. To compare without a second copy of the request format, I let `textoAtv` build the text and have `pedeAtv` write that same text. For "84" it gives the ATV line, the id line and the closing 999-999 line, each ending in a carriage return and line feed, exactly as `pedeAtv` writes them today.

I make the replacement test parameterized on `SupervisorSemFim`, so that it runs for both `CnpjDesconfigurado` and `BackEndNaoSobe`. The supervisor stops at a different step in each, and a watcher started too early in just one of them should be caught. The cost is about two seconds of waiting per case, and a check that something does not happen cannot avoid such a wait.

I leave some things out on purpose. I do not assert that REQ is empty after a served request, because the resend loop can leave a repeated request there for a moment. I also do not check other fields of the status, since these tests rely on the id line alone. What the new tests pin down is that every id in the sequence gets its own status, and that a stopped start-up answers neither request and keeps the newest one intact.

@@ -43,17 +43,42 @@
         // SupervisorSemFim also gets past this wait and its request still goes unanswered.
         ASSERT_TRUE(ate([&] { return existe(resp() + "/Ativo.001"); }, 10s)) << le(dir / "saida.err");
     }
-    // An ATV request, written as a POS writes it.
+    // An ATV request, as a POS writes it.
+    static std::string textoAtv(const std::string& id) {
+        return "000-000 = ATV\r\n001-000 = " + id + "\r\n999-999 = 0\r\n";
+    }
     void pedeAtv(const std::string& id) {
         // Written outside REQ and then renamed into it, so the watcher cannot read a half-written
         // request. The rename also replaces an earlier request still waiting there.
-        kel::teste::escreve(dir / "pedido.tmp", "000-000 = ATV\r\n001-000 = " + id + "\r\n999-999 = 0\r\n");
+        kel::teste::escreve(dir / "pedido.tmp", textoAtv(id));
         fs::rename(dir / "pedido.tmp", req() + "/intpos.001");
     }
     bool atendido(const std::string& id, std::chrono::milliseconds limite) {
         // The line break is part of the match, so id 81 is not found in an answer to 811.
         return ate([&] { return le(resp() + "/intpos.sts").find("001-000 = " + id + "\r\n") != std::string::npos; },
                    limite);
+    }
+    // The watcher is the supervisor's last step: a POS sends again until it is answered. Up to 50
+    // sends of 200 ms each, about 10 s. The id stays the same, so a late answer to an earlier send
+    // counts too.
+    bool pedeAteAtender(const std::string& id) {
+        for (int i = 0; i < 50; ++i) {
+            pedeAtv(id);
+            if (atendido(id, 200ms)) return true;
+        }
+        return false;
+    }
+    // Enough for the supervisor to pass the identity check.
+    static void gravaIdentidade() {
+        kel::config::grava("CNXSRV", "CNPJ", kel::config::formaTexto("11.222.333/0001-81"));
+        kel::config::grava("CNXSRV", "ValidaOpenVPN", "N");
+    }
+    // Enough for the supervisor to finish.
+    static void gravaParaAtender() {
+        gravaIdentidade();
+        // BackEndNaoSobe has the same identity settings but not this one, and there the request is
+        // left waiting.
+        kel::config::grava("PRN", "HabilitarTEF", "N");
     }
     std::string req() const { return dir / "REQ"; }
     std::string resp() const { return dir / "RESP"; }
@@ -64,24 +89,23 @@
 };
 
 TEST_F(Binario, AtendeDepoisQueOSupervisorTermina) {
-    kel::config::grava("CNXSRV", "CNPJ", kel::config::formaTexto("11.222.333/0001-81"));
-    kel::config::grava("CNXSRV", "ValidaOpenVPN", "N");
-    // BackEndNaoSobe has the same identity settings but not this one, and there the request is
-    // left waiting.
-    kel::config::grava("PRN", "HabilitarTEF", "N");
+    gravaParaAtender();
     sobe();
-    // the watcher is the supervisor's last step: a POS sends again until it is answered
-    bool pronto = false;
-    // Up to 50 sends of 200 ms each, about 10 s. The id stays the same, so a late answer to an
-    // earlier send counts too.
-    for (int i = 0; i < 50 && !pronto; ++i) {
-        pedeAtv("81");
-        pronto = atendido("81", 200ms);
-    }
-    ASSERT_TRUE(pronto) << le(dir / "saida.err");
+    ASSERT_TRUE(pedeAteAtender("81")) << le(dir / "saida.err");
     EXPECT_EQ(le(dir / "Redecard/Kelvoran.ini"), "[REDE]\r\nRedeCard=ATIVO\r\nAmex=ATIVO\r\nVisanet=ATIVO\r\n");
     EXPECT_TRUE(existe(dir / "visanet/Kelvoran.ini"));
     EXPECT_TRUE(fs::is_directory(dir / "atualizacao"));
+}
+
+// The program goes on serving after its first answer, and each request gets its own status.
+TEST_F(Binario, AtendePedidosSeguidos) {
+    gravaParaAtender();
+    sobe();
+    for (const char* id : {"91", "92", "93"}) {
+        ASSERT_TRUE(pedeAteAtender(id)) << id << ": " << le(dir / "saida.err");
+        // Taken away as a POS does once it has read it, so the next status is written anew.
+        fs::remove(resp() + "/intpos.sts");
+    }
 }
 
 struct CasoParado {
@@ -95,10 +119,7 @@
 class SupervisorSemFim : public Binario, public ::testing::WithParamInterface<CasoParado> {};
 
 TEST_P(SupervisorSemFim, RequisicaoEsperaNaPasta) {
-    if (GetParam().comCnpj) {
-        kel::config::grava("CNXSRV", "CNPJ", kel::config::formaTexto("11.222.333/0001-81"));
-        kel::config::grava("CNXSRV", "ValidaOpenVPN", "N");
-    }
+    if (GetParam().comCnpj) gravaIdentidade();
     sobe();
     pedeAtv("82");
     // Expected to fail, so it takes the full two seconds.
@@ -111,6 +132,20 @@
     EXPECT_EQ(::waitpid(pid, &st, WNOHANG), 0);  // and the program stays up in the tray
 }
 
+// A POS that gives up and sends another request leaves just the newer one waiting.
+TEST_P(SupervisorSemFim, PedidoNovoSubstituiOQueEspera) {
+    if (GetParam().comCnpj) gravaIdentidade();
+    sobe();
+    pedeAtv("83");
+    // The two waits together take the same two seconds as in RequisicaoEsperaNaPasta.
+    EXPECT_FALSE(atendido("83", 500ms));
+    pedeAtv("84");
+    EXPECT_FALSE(atendido("84", 1500ms));
+    EXPECT_FALSE(atendido("83", 0ms));  // nor was the older one answered meanwhile
+    // The whole text: the file alone could still be the older request.
+    EXPECT_EQ(le(req() + "/intpos.001"), textoAtv("84"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, SupervisorSemFim,
                          ::testing::Values(CasoParado{"CnpjDesconfigurado", false},
                                            CasoParado{"BackEndNaoSobe", true}),
